The explosive tests say little about how a blast throws things. Every thrown body has the same mass and stands at the same distance, and `upwardsMod` is never set, so a blast that ignored distance, mass or lift would go unnoticed. Reach is tried only with enemies well inside or well outside the radius of a barrel at the world's origin.

Please cover reach close to the radius with a barrel away from the origin, the lift from `upwardsMod`, and how distance and mass weaken the throw. The existing checks must stay, and the effect setup should not be repeated in each test.

The existing blast scene places its bodies conveniently. `near` stands at 2 on the x axis, `far` at 6, and the crate at 2 on the z axis. With `radius` at 3, `near` and the crate are comfortably inside and `far` is comfortably outside. No enemy stands near the boundary, and the three bodies that are thrown are equally far from the barrel.

The `Body` helper limits the scene further. Its comment speaks of a dynamic body of `mass`, but the function takes only a name and a position, so a test cannot choose the mass through it. I give it a `mass` parameter that defaults to 1 and pass it to `SetMass`. The default equals the default in `RigidBody`, so existing calls should keep their behaviour as long as `Box` does not set another mass. That is probably the case, but it still has to be checked. The comment then describes what the helper really does.

The first behaviour to pin down is reach. The header of `Explosive` says that the blast kills every enemy whose shape lies within `radius`, so the distance that counts is probably the one to the nearest point of the shape, not to its centre. `Body` makes boxes 0.5 wide, so the face towards the barrel is 0.25 nearer than the centre. With the barrel at x = 10, an enemy at 13.1 has its centre 3.1 away and its face 2.85 away, so it should die. An enemy at 6.5 has its face 3.25 away and should live. The present positions of 2 and 6 give the same verdict whether centres or faces are measured, so they cannot tell the two rules apart.

Moving the barrel to x = 10 serves a second purpose. In both existing tests the barrel stands at the origin, where a blast wrongly centred on the world's origin would look correct. The new test puts a third enemy at the origin and expects it to survive. For the enemy at the edge I check only `dead` and not its velocity. The push there is very weak, and the lowered centre of the push may bring it to zero, so a speed check would rest on a detail that this test is not about.

The second behaviour is lift. `upwardsMod` is documented as the number of metres by which the centre of the push is lowered. I use two barrels 20 apart, one with the value 0 and one with 1, each with a crate 2 away along x. At 0 the direction is purely along x, so the vertical velocity should be zero within a small tolerance. At 1 the direction rises by 1 over a horizontal run of 1.75, and the upward speed comes out at about 1.6 or more, well above the bound of 0.5. I set 1 explicitly although it is the default, so that the test still states its own condition if the default ever changes.

The third behaviour is strength. `ExplosionPush` is documented as the strength times one minus distance over radius. With `force` at 10 and `upwardsMod` at 0, a crate at distance 1 has its near face 0.75 away and should leave at about 7.5 units per second. A crate at distance 2 has its face 1.75 away and should leave at about 4.17. The `force` field is described as the strength of an impulse, so a crate of mass 4 at distance 2 should leave at a quarter of that speed, about 1.04.

I considered asserting these speeds exactly, but that would tie the test to the solver's damping and to the way the bounds are computed. Comparisons with a margin say what matters: the closer crate is faster by more than 1, and the heavy crate has less than half the speed of the light one at the same distance. I also require the heavy crate to move at all, since otherwise a heavy body that was never thrown would pass.

Every new test needs an effect on its barrel, and both existing tests build one with the same lines: create an object named Blast, add a `ParticleEffect`, turn `looping` off and assign `ps`. Three more tests would mean four more copies, because the lift test has two barrels. I put this setup into a fixture helper that returns the effect, and the existing tests use it too. The new tests could leave `ps` empty, but whether a blast copes with that is a separate question, and they should not depend on the answer by accident.

In the first test the effect must still become a child of the barrel, because that is what makes its survival meaningful. I keep that step and its comment in the test and obtain the object through `GetObject`. The parenting now happens after the component is added, but still before anything explodes, so the blast meets the same hierarchy. In the second test `duration` and `lifetime` are set after `ps` is assigned, which makes no difference because `ps` is a handle to the component, not a copy.

The new tests follow the rhythm of the first existing one: one step so that the world takes up the bodies, then the blast, then two steps before anything is read. Gravity is off for all these bodies, so their velocities come from the blast. The crates are spaced so that none should touch another within those few frames.

The opening comment of the file lists what is tested. I adjust it to say how bodies are thrown, since the tests now cover the direction and strength of the throw and not just the fact that it happens.

@@ -1,4 +1,4 @@
-// Explosives: who a blast kills and throws, its haptic pulse, its effect, and no chain reaction.
+// Explosives: who a blast kills, how it throws bodies, its haptics, its effect, no chain reaction.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +21,10 @@
 class ExplosiveTest : public PropsWorld {
 protected:
     // A dynamic body of `mass` resting in the air (no gravity), so only the blast moves it.
-    engine::SceneObject& Body(const std::string& name, glm::vec3 position) {
+    engine::SceneObject& Body(const std::string& name, glm::vec3 position, float mass = 1.0f) {
         engine::SceneObject& o = Box(name, position, glm::vec3(0.5f));
         auto* body = o.GetComponent<engine::RigidBody>();
+        body->SetMass(mass);
         body->SetKinematic(false);
         body->SetUseGravity(false);
         return o;
@@ -35,17 +36,22 @@
         barrel->force = 10.0f;
         return *barrel;
     }
+    // Gives the barrel a particle effect that does not loop, on an object of its own.
+    engine::ParticleEffect* WireEffect(Explosive& barrel) {
+        auto* effect = tw.Create("Blast").AddComponent<engine::ParticleEffect>();
+        effect->looping = false;
+        barrel.ps = effect;
+        return effect;
+    }
 };
 
 TEST_F(ExplosiveTest, ABlastKillsEnemiesInReachThrowsBodiesAndSparesThePlayer) {
     Explosive& barrel = Barrel("Barrel", glm::vec3(0.0f));
-    engine::SceneObject& blast = tw.Create("Blast");
+    auto* effect = WireEffect(barrel);
+    engine::SceneObject& blast = effect->GetObject();
     // As a child of the barrel the effect would be destroyed with it, so it survives only if the
     // blast detaches it first.
     blast.GetTransform().SetParent(&barrel.GetTransform());
-    auto* effect = blast.AddComponent<engine::ParticleEffect>();
-    effect->looping = false;
-    barrel.ps = effect;
     auto* near = Body("Near", {2, 0, 0}).AddComponent<EnemyController>();
     auto* far = Body("Far", {6, 0, 0}).AddComponent<EnemyController>();
     engine::SceneObject& crate = Body("Crate", {0, 0, 2});
@@ -82,15 +88,12 @@
 
 TEST_F(ExplosiveTest, AnEffectThatDoesNotLoopIsRemovedOnceItsParticlesAreDone) {
     Explosive& barrel = Barrel("Barrel", glm::vec3(0.0f));
-    engine::SceneObject& blast = tw.Create("Blast");
-    auto* effect = blast.AddComponent<engine::ParticleEffect>();
-    effect->looping = false;
+    auto* effect = WireEffect(barrel);
     // Particles are emitted for 0.5 s and live at most 0.5 s, so the last can end at 1.0 s, frame
     // 60. The checks at frames 55 and 65 stand on either side of that.
     effect->duration = 0.5f;
     effect->lifetime = engine::FloatRange(0.25f, 0.5f);
-    barrel.ps = effect;
-    const engine::Ref<engine::SceneObject> blastRef(&blast);
+    const engine::Ref<engine::SceneObject> blastRef(&effect->GetObject());
     tw.Step();
     barrel.Explode();
     tw.Step(55);  // 0.92 s
@@ -99,4 +102,59 @@
     EXPECT_EQ(blastRef.Get(), nullptr);
 }
 
+TEST_F(ExplosiveTest, ReachIsMeasuredFromTheBarrelToTheNearestPointOfAShape) {
+    // Away from the world's origin, where another enemy stands that the blast must not reach.
+    Explosive& barrel = Barrel("Barrel", {10.0f, 0.0f, 0.0f});
+    WireEffect(barrel);
+    // The boxes are 0.5 wide, so the face towards the barrel is 0.25 nearer than the centre: 2.85
+    // away for the first enemy, 3.25 for the second.
+    auto* edge = Body("Edge", {13.1f, 0.0f, 0.0f}).AddComponent<EnemyController>();
+    auto* outside = Body("Outside", {6.5f, 0.0f, 0.0f}).AddComponent<EnemyController>();
+    auto* origin = Body("Origin", glm::vec3(0.0f)).AddComponent<EnemyController>();
+    tw.Step();
+    barrel.Explode();
+    tw.Step(2);
+    EXPECT_TRUE(edge->dead);
+    EXPECT_FALSE(outside->dead);
+    EXPECT_FALSE(origin->dead);
+}
+
+TEST_F(ExplosiveTest, UpwardsModLiftsWhatTheBlastThrows) {
+    Explosive& level = Barrel("Level", glm::vec3(0.0f));
+    level.upwardsMod = 0.0f;
+    WireEffect(level);
+    Explosive& lifting = Barrel("Lifting", {20.0f, 0.0f, 0.0f});
+    lifting.upwardsMod = 1.0f;
+    WireEffect(lifting);
+    engine::SceneObject& flat = Body("Flat", {2.0f, 0.0f, 0.0f});
+    engine::SceneObject& lifted = Body("Lifted", {22.0f, 0.0f, 0.0f});
+    tw.Step();
+    level.Explode();
+    lifting.Explode();
+    tw.Step(2);
+    EXPECT_GT(flat.GetComponent<engine::RigidBody>()->Velocity().x, 0.5f);
+    EXPECT_NEAR(flat.GetComponent<engine::RigidBody>()->Velocity().y, 0.0f, 0.01f);
+    EXPECT_GT(lifted.GetComponent<engine::RigidBody>()->Velocity().x, 0.5f);
+    EXPECT_GT(lifted.GetComponent<engine::RigidBody>()->Velocity().y, 0.5f);
+}
+
+TEST_F(ExplosiveTest, TheThrowWeakensWithDistanceAndMass) {
+    Explosive& barrel = Barrel("Barrel", glm::vec3(0.0f));
+    barrel.upwardsMod = 0.0f;
+    WireEffect(barrel);
+    engine::SceneObject& close = Body("Close", {1.0f, 0.0f, 0.0f});
+    engine::SceneObject& distant = Body("Distant", {-2.0f, 0.0f, 0.0f});
+    engine::SceneObject& heavy = Body("Heavy", {0.0f, 0.0f, 2.0f}, 4.0f);
+    tw.Step();
+    barrel.Explode();
+    tw.Step(2);
+    auto speed = [](const engine::SceneObject& o) {
+        return glm::length(o.GetComponent<engine::RigidBody>()->Velocity());
+    };
+    // About 7.5, 4.2 and 1.0; the margins leave room for the solver.
+    EXPECT_GT(speed(close), speed(distant) + 1.0f);
+    EXPECT_LT(speed(heavy), 0.5f * speed(distant));
+    EXPECT_GT(speed(heavy), 0.1f);
+}
+
 }  // namespace
